When the output benchmark cannot measure a form's memory, it still prints a normal result with zeros in text_MB, tree_MB, render_MB and peak_MB. This happens when the pipe or the child process cannot be created, or when the child dies early. A rendering that fails, such as a dump cut short by a full disk, is also taken for a finished one. A missing temporary file or /dev/null goes unchecked. A form affected in any of these ways should be reported as a benchmark error with a short reason, so that nobody mistakes a failure for a measurement. Successful runs should report the same figures as today.

The memory figures come from a child process that builds the tree, renders it once and sends a MemoryFigures struct back through a pipe. All four fields of that struct default to zero. Each failure on the way therefore ends in the same place: measure_memory returns a struct of zeros, and run copies it into the counters as if it had been measured.

There are several such failures. If pipe fails, the zero struct is returned at once. If fork returns -1, neither the child branch nor the `pid > 0` branch is taken, and the zeros are returned as well. If the child dies before it writes, read returns 0 instead of the size of the struct and m is reset to `{}`. The wait status that would explain the death is stored in st, but nothing looks at it.

The last case is the most plausible one, because the child holds a large tree and a large text at once. Suppose the system kills the JSON child with signal 9 for lack of memory. Today the row shows text_MB, tree_MB, render_MB and peak_MB all at 0, beside a wall time that looks healthy. A render_MB of 0 can even be read as an excellent result. With the new code the row becomes an error that says "the child was killed by signal 9".

The rendering step has a related weakness. In the debug form, render_once ignores the results of write_debug, fputc and fflush, although write_debug is declared to return false with errno set when a write fails. The child writes the dump to a temporary file, so a full disk gives a truncated dump. Its partial length is then reported as text_MB, which is worse than a zero because it looks believable. The new code reports "rendering failed: writing the dump: No space left on device" on a system whose errno text is worded that way.

The JSON form does check write_json, but it turns a failure into a size of 0 and drops the error string. I cannot simply treat 0 as the failure signal everywhere. In the timed loop the dump goes to /dev/null, where ftell may well give the same position before and after, so a size of 0 can be legitimate there. Success and size have to be separate, so render_once returns a bool and hands back the size and the error through reference parameters. That is also the convention of write_json itself.

Inside the child a size of 0 does mean something is wrong. Each form appends a line feed, so a rendered text has at least one byte, and a real temporary file should be able to tell its position. I therefore treat 0 there as an unknown size and report it. In render_once I also guard the subtraction, so that a failed ftell, which returns -1, gives 0 and not a number derived from the -1.

The reason has to travel from the child to the parent. The struct already crosses the pipe as raw bytes, so a std::string member is out of the question: its pointer would mean nothing in the parent. A fixed char array keeps the struct trivially copyable. With 128 characters beside four doubles, the whole struct is still far below the size up to which a pipe write is atomic, so the single read remains adequate. An empty array means that the figures are valid, and snprintf truncates a reason that is too long.

I considered having the child print its reason to stderr and exit with a nonzero status. That would separate the message from the benchmark row it belongs to, and it would be lost to anyone who reads only the JSON or CSV report. SkipWithError is the library's own means for this and puts the reason in the row itself. I pass it a const char*, which should suit older and newer releases of Google Benchmark alike.

Another choice would be to keep the wall time and omit only the memory counters. The byte throughput is computed from mem.text_mb, though, so it would be wrong or missing too, and a row with some columns absent is easy to overlook. I prefer to fail the whole form. The three entries of figures are independent, so a failure in the debug child does not stop the JSON and tree forms from being reported.

The temporary file needs some care. tmpfile can return a null pointer, and the debug form would then pass it to ftell. The JSON and tree forms never touch the sink, however, so they work today even without one. I make the missing file an error only for Form::Debug, and I keep opening it before the first reading of the peak in every case, so that the baseline of the measurement does not shift.

The parent should judge by what it received, not by waitpid. If SIGCHLD happens to be ignored, waitpid can fail even though the child delivered complete figures, and that case works today. So a complete read is accepted first, and the wait status serves only to explain a missing one. A child that ends without a signal and without a full struct gets a generic reason. I initialise st to 0 so that a failed waitpid also leads to that generic reason instead of an indeterminate value.

In run, the check on the figures comes before shared_tree is called, so a form that has already failed does not build the tree needlessly. Next comes the check on /dev/null. At present a null devnull reaches fclose in all three forms, so making it an error for all of them takes away nothing that works. Inside the loop a failed rendering calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly, and the stream is still closed afterwards.

The cost to the timed part should be negligible. The size and error variables live outside the loop, and each iteration gains one branch, plus the few checks in the debug form, against a rendering of 100,101 nodes. The order of the rusage readings around build_tree and render_once stays as it is, and the formulas for the four figures are unchanged, so successful runs should remain comparable with earlier ones.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. A process limit low enough to make fork fail should give all three forms an error that begins with "fork:", where today they show zeros. A temporary directory on a very small file system should fail only the debug form. A normal run should show nonzero text_MB and peak_MB in each row and no errors. The comment at the top should also state the new rule, since it explains how to read the counters.

@@ -8,12 +8,16 @@
 // (tree_MB) and, on top of that, by rendering it (render_MB), beside the
 // size of the printed text (text_MB), and the child's whole peak (peak_MB).
 // For the JSON form the target is render_MB below 2 x text_MB.
+// A form that cannot be measured or rendered is reported as an error with the
+// reason, never with figures of zero.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tarvik/render.h"
@@ -89,71 +93,110 @@
 
 enum class Form { Json, Tree, Debug };
 
-// Renders `tree` once in `form`; returns the size of the text (for the dump,
-// as far as `out` can tell it).
-size_t render_once(const Artefact& tree, Form form, std::FILE* out) {
+// `what`, followed by the text of the current errno value.
+std::string with_errno(const char* what) {
+    const int e = errno;
+    return std::string(what) + ": " + std::strerror(e);
+}
+
+// Renders `tree` once in `form` and sets `size` to the size of the text (for
+// the dump, as far as `out` can tell it, else 0). On failure returns false and
+// sets `error` to the description.
+bool render_once(const Artefact& tree, Form form, std::FILE* out, size_t& size,
+                 std::string& error) {
     switch (form) {
         case Form::Json: {
-            std::string text, error;
+            std::string text;
             text.reserve(128);
-            if (!write_json(tree, text, error)) return 0;
+            if (!write_json(tree, text, error)) return false;
             text += '\n';
             benchmark::DoNotOptimize(text.data());
-            return text.size();
+            size = text.size();
+            return true;
         }
         case Form::Tree: {
             std::string text = cli::render_tree(tree);
             text += '\n';
             benchmark::DoNotOptimize(text.data());
-            return text.size();
+            size = text.size();
+            return true;
         }
         case Form::Debug: {
             const long before = std::ftell(out);
-            write_debug(tree, out);
-            std::fputc('\n', out);
-            std::fflush(out);
-            return size_t(std::ftell(out) - before);
-        }
-    }
-    return 0;
+            if (!write_debug(tree, out) || std::fputc('\n', out) == EOF || std::fflush(out) != 0) {
+                error = with_errno("writing the dump");
+                return false;
+            }
+            const long after = std::ftell(out);
+            size = before >= 0 && after >= before ? size_t(after - before) : 0;
+            return true;
+        }
+    }
+    error = "unknown form";
+    return false;
 }
 
 struct MemoryFigures {
     double tree_mb = 0, render_mb = 0, text_mb = 0, peak_mb = 0;
+    // Why there are no figures; empty when they are valid. An array, because
+    // the struct crosses a pipe as raw bytes.
+    char error[128] = "";
 };
+
+MemoryFigures failed_figures(const std::string& reason) {
+    MemoryFigures m;
+    std::snprintf(m.error, sizeof m.error, "%s", reason.c_str());
+    return m;
+}
+
+// The child's part of measure_memory.
+MemoryFigures build_and_render(Form form) {
+    std::FILE* sink = std::tmpfile();  // a real file, so the dump's length can be told
+    if (!sink && form == Form::Debug) return failed_figures(with_errno("tmpfile"));
+    const long start = max_rss_bytes();
+    const Artefact tree = build_tree();
+    const long built = max_rss_bytes();
+    size_t text = 0;
+    std::string error;
+    if (!render_once(tree, form, sink, text, error))
+        return failed_figures("rendering failed: " + error);
+    const long rendered = max_rss_bytes();
+    // Each form ends in a line feed, so no text is really empty.
+    if (text == 0) return failed_figures("the size of the text is unknown");
+    MemoryFigures m;
+    m.tree_mb = double(built - start) / 1e6;
+    m.render_mb = double(rendered - built) / 1e6;
+    m.text_mb = double(text) / 1e6;
+    m.peak_mb = double(rendered) / 1e6;
+    return m;
+}
 
 // Builds and renders in a child process so that each form has a peak of its own.
 MemoryFigures measure_memory(Form form) {
     int fds[2];
-    MemoryFigures m;
-    if (::pipe(fds) != 0) return m;
+    if (::pipe(fds) != 0) return failed_figures(with_errno("pipe"));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const MemoryFigures m = failed_figures(with_errno("fork"));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return m;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::FILE* sink = std::tmpfile();  // a real file, so the dump's length can be told
-        const long start = max_rss_bytes();
-        MemoryFigures c;
-        {
-            const Artefact tree = build_tree();
-            const long built = max_rss_bytes();
-            const size_t text = render_once(tree, form, sink);
-            const long rendered = max_rss_bytes();
-            c.tree_mb = double(built - start) / 1e6;
-            c.render_mb = double(rendered - built) / 1e6;
-            c.text_mb = double(text) / 1e6;
-            c.peak_mb = double(rendered) / 1e6;
-        }
-        (void)!::write(fds[1], &c, sizeof c);
-        ::_exit(0);
+        const MemoryFigures c = build_and_render(form);
+        ::_exit(::write(fds[1], &c, sizeof c) == ssize_t(sizeof c) ? 0 : 1);
     }
     ::close(fds[1]);
-    if (pid > 0) {
-        if (::read(fds[0], &m, sizeof m) != ssize_t(sizeof m)) m = {};
-        int st;
-        ::waitpid(pid, &st, 0);
-    }
+    MemoryFigures m;
+    const bool received = ::read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
     ::close(fds[0]);
-    return m;
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    if (received) return m;
+    if (WIFSIGNALED(st))
+        return failed_figures("the child was killed by signal " + std::to_string(WTERMSIG(st)));
+    return failed_figures("the child ended without sending its figures");
 }
 
 void run(benchmark::State& state, Form form) {
@@ -161,9 +204,24 @@
     static const MemoryFigures figures[3] = {measure_memory(Form::Json), measure_memory(Form::Tree),
                                              measure_memory(Form::Debug)};
     const MemoryFigures& mem = figures[int(form)];
+    if (mem.error[0] != '\0') {
+        state.SkipWithError(mem.error);
+        return;
+    }
     const Artefact& tree = shared_tree();
     std::FILE* devnull = std::fopen("/dev/null", "w");
-    for (auto _ : state) render_once(tree, form, devnull);
+    if (!devnull) {
+        state.SkipWithError(with_errno("/dev/null").c_str());
+        return;
+    }
+    size_t size = 0;
+    std::string error;
+    for (auto _ : state) {
+        if (!render_once(tree, form, devnull, size, error)) {
+            state.SkipWithError(("rendering failed: " + error).c_str());
+            break;
+        }
+    }
     std::fclose(devnull);
     state.SetBytesProcessed(int64_t(double(state.iterations()) * mem.text_mb * 1e6));
     state.counters["nodes"] = double(1 + kDirs + kDirs * kFilesPerDir);
